CPictureFinder::Unit miscounts pictures in streams whose sequence parameter set codes the three colour planes separately. Each plane has its own slice with first_mb_in_slice 0, and Unit reports a picture start for the later planes too, so one frame looks like three pictures. A frame coded this way should give one start, and so should a field pair. If the first plane of a picture is missing and the remaining slices differ from the last picture in frame_num, parity or reference kind, they should still start a picture. Streams without separate colour planes must give the results they give today.

ParseSlice already knows that a stream can code its colour planes separately. When bSeparateColourPlane is set, it reads two bits between the picture parameter set id and frame_num, and it throws them away. Those bits are colour_plane_id. Skipping them keeps the fields behind them aligned, but nothing after that point knows which plane a slice belongs to.

That loss matters in Unit. A slice with first_mb_in_slice 0 that is not a second field reaches the line that sets bStartsPicture. With separate planes, a frame has at least three such slices, because each plane numbers its macroblocks from 0. A finder that should say where pictures start therefore says it once per plane. The index builder and the display-order code probably count those starts as pictures, so frame counts and positions come out wrong.

Take a progressive stream with separate planes and three slices that all have first_mb_in_slice 0 and frame_num 5, with colour_plane_id 0, 1 and 2. Today bStartsPicture is true for all three. With the new check, the first slice starts the picture and the other two match it in frame_num, parity and reference kind, so the results are true, false and false. The later slices still come back as parsed slices with their headers filled in, just as a second field does.

Field pairs need more care. The header says that a second field has the same frame_num, the opposite parity and the same reference kind as the field before it. Take a top field and then a bottom field, both with frame_num 3, each with planes 0, 1 and 2. Today the three top slices each start a picture, and bottom plane 0 is taken as the second field, which clears m_bLastUnpairedField. Bottom planes 1 and 2 then start pictures again, which makes five starts for one frame.

For the top planes, the new branch has to return before it touches m_bLastUnpairedField, because the bottom field has yet to arrive and must still find an unpaired field. For the bottom planes, the remembered parity has to be that of the second field; otherwise planes 1 and 2 would be compared with the top field and would not match. So the second-field branch also stores m_bLastBottom. As far as I can tell, that member only serves field pairing, which needs the unpaired flag that the same branch clears, so ordinary streams should not notice. The six slices then give one start.

The simplest rule would be that planes 1 and 2 never start a picture. I prefer to compare them with the last picture, because damage or a walk that begins in the middle of a frame can remove plane 0. With the simple rule, such a picture would vanish from the results. With the comparison, plane 1 starts the picture when there is no last picture or when one of the three fields differs, and plane 2 then continues it. The comparison has a limit: if the lost plane belongs to a picture that agrees with the previous one in all three fields, the remaining planes are taken as part of the previous picture. A slice of plane 0 is never treated as a later plane, so consecutive intact pictures that share a frame_num stay separate.

The natural place for the plane number would be SSliceHeader, but that struct is part of the header that other code includes, and no caller needs the value. I would rather keep it inside this file. A small helper can unescape the head again and read the plane number after the three leading fields. To keep the two readers in step, ParseSlice and the helper should share one function for first_mb_in_slice, slice_type and the picture parameter set id. The second pass over the head happens only when the set has separate planes and the other fields already match, so common streams pay nothing for it.

The value 3 of colour_plane_id is reserved. The helper accepts only 1 and 2 as later planes, so a slice with 3 keeps its present treatment. The order count needs no new handling either. It is computed before both branches that continue a picture, and a later plane carries the same order count fields as the first one. A reference picture therefore arrives at the same state again, and a non-reference picture leaves the state alone.

HoldsPictureStart stays as it is. It looks only at the unit type and the top bit of the first payload byte and follows no parameter sets, so it cannot tell planes apart, and a comment should say so. The header's description of CPictureFinder names the second field as the one exception, so it should mention the colour planes the next time that header is touched.

Tests should feed a parameter set with separate planes and pin down the frame sequence of true, false, false, as well as the single start for the six field slices. Another case should leave out plane 0 of a picture with a new frame_num and expect plane 1 to start it. A slice sequence without separate planes, whose frame_num bits happen to begin with 01, should confirm that those bits are not taken for a plane number.

@@ -4,7 +4,9 @@
  * CBitReader decodes fixed-width and Exp-Golomb fields from the unescaped head of a unit.
  * CPictureFinder::Unit is the entry point: it stores each parameter set by its id and parses slice
  * headers against them. It keeps the last started picture and the order-count state between calls,
- * so units must be fed in decoding order.
+ * so units must be fed in decoding order. A slice with first_mb_in_slice 0 continues that picture
+ * instead of starting one when it belongs to its second field or, in streams that code the colour
+ * planes separately, to a later plane.
  */
 #include "app/recording/h264units.h"
 
@@ -51,7 +53,8 @@
   for (const uint8_t* at = FindStartCode(p, end); at + 4 < end; at = FindStartCode(at + 3, end)) {
     const uint8_t type = NalType(at[3]);
     // first_mb_in_slice 0 is the single bit 1, so the top bit of the first payload byte decides it
-    // without unescaping.
+    // without unescaping. colour_plane_id cannot be told without the parameter sets, so the first
+    // slice of each separately coded colour plane counts here.
     if (IsSliceType(type) && (at[4] & 0x80) != 0) return true;
   }
   return false;
@@ -123,6 +126,27 @@
   if (n < 2) return 0;
   if (n > kUnitHeadSize) n = kUnitHeadSize;
   return Unescape(pUnit + 1, n - 1, buffer.data(), buffer.size());
+}
+
+// The fields every slice header begins with; they can be read without any parameter set.
+void ReadSliceLead(CBitReader& r, SSliceHeader& slice) {
+  slice.uiFirstMb = r.Ue();
+  slice.uiSliceType = r.Ue();
+  slice.uiPpsId = r.Ue();
+}
+
+// Whether a slice belongs to the second or third colour plane of its picture. Ask only for slices
+// whose sequence parameter set has separate colour planes: in others frame_num stands where
+// colour_plane_id is read here.
+bool IsLaterColourPlane(const uint8_t* pUnit, size_t n) {
+  std::array<uint8_t, kUnitHeadSize> bytes;
+  const size_t size = Payload(pUnit, n, bytes);
+  CBitReader r(bytes.data(), size);
+  SSliceHeader lead;
+  ReadSliceLead(r, lead);
+  const uint32_t plane = r.Bits(2);
+  // 0 is the first plane; 3 is reserved and does not count as a later one.
+  return !r.Failed() && (plane == 1 || plane == 2);
 }
 
 }  // namespace
@@ -243,15 +267,13 @@
   CBitReader r(bytes.data(), size);
   slice.bIdr = NalType(pUnit[0]) == entIdrSlice;
   slice.bReference = (pUnit[0] & 0x60) != 0;
-  slice.uiFirstMb = r.Ue();
-  slice.uiSliceType = r.Ue();
-  slice.uiPpsId = r.Ue();
+  ReadSliceLead(r, slice);
   if (r.Failed()) return false;
   const SPictureParameterSet* pps = Pps(slice.uiPpsId);
   if (pps == nullptr) return false;
   const SSequenceParameterSet* sps = Sps(pps->uiSpsId);
   if (sps == nullptr) return false;
-  if (sps->bSeparateColourPlane) r.Bits(2);
+  if (sps->bSeparateColourPlane) r.Bits(2);  // colour_plane_id, see IsLaterColourPlane
   slice.uiFrameNum = r.Bits(sps->uiLog2MaxFrameNum);
   if (!sps->bFrameMbsOnly) {
     slice.bFieldPic = r.Bit() != 0;
@@ -328,12 +350,23 @@
   // ParseSlice succeeded only after finding both sets by these same ids, so neither lookup gives
   // null here.
   const SSequenceParameterSet* sps = Sps(Pps(s.uiPpsId)->uiSpsId);
-  // Computed before the second-field branch, so a reference second field still moves the
-  // order-count state on.
+  // With separate colour planes every plane has its own slice with first_mb_in_slice 0. A later
+  // plane continues the last picture when it agrees with it in frame_num, parity and reference
+  // kind. When it differs, the first plane of its picture is missing and this slice starts it.
+  const bool laterPlane = sps->bSeparateColourPlane && m_bHaveLast && s.uiFrameNum == m_uiLastFrameNum &&
+                          s.bBottomField == m_bLastBottom && s.bReference == m_bLastReference &&
+                          IsLaterColourPlane(pUnit, n);
+  // Computed before the branches that continue a picture, so a reference second field still moves
+  // the order-count state on. A later plane repeats the first one's fields, which give the same
+  // state again.
   const int32_t poc = s.bPocKnown ? PictureOrderCount(s, *sps) : 0;
+  // The unpaired flag stays as it is: after the planes of a first field its second field follows.
+  if (laterPlane) return info;
   // Clearing the unpaired flag makes a third field with the same frame_num start a new picture.
+  // The parity is kept for the later planes of this second field.
   if (secondField) {
     m_bLastUnpairedField = false;
+    m_bLastBottom = s.bBottomField;
     return info;
   }
   info.bStartsPicture = true;
